The scheduler tests check the spacing of repeated items too loosely. A missed item may come back two, three or four places later, and a known item only has to wait at least five places the first time. A scheduler with the wrong gap or box would still pass. A session that runs out of items also ends silently, although tests index into its result. The tests should hold the scheduler to its documented boxes, gaps and order, including after a start from an answer history and after an answer on an unknown key. Scheduler behaviour must stay as it is.

The scheduler has a precise contract. A miss puts an item in box 0 and makes it due 3 answers later. Right answers lift it one box at a time, with gaps of 5, 12, 30, 80 and 200 answers, and box 5 is the last. The tests around the spacing mostly check that the numbers go in the right direction, which is a much weaker statement than the contract.

The missed item test shows this best. It misses the item at index 9 and then accepts any return distance from 2 to 4. With the documented gap, the miss is answer 10, so the item is due at answer count 13 and is asked at index 13. The distance is therefore exactly 4. If the gap constant were applied as 1 instead of 3, the item would return at index 11 with a distance of 2, and the present bounds would accept that.

I replace the two bounds with one equality against `Scheduler::kMissedGap + 1`. The extra one is there because three other answers lie between the two turns, so the positions differ by four. The equality implies both old bounds, so no check is lost. It is safe because due missed items come before anything else and only one item is missed in that session. No other item can delay it, and with 60 items there are still new ones to ask in the meantime.

The known item test has a similar weakness. Its first check accepts a distance of 5 between the first two turns. An item answered right at index 0 is due at answer count 6, so index 6 is the earliest correct return and the distance must be more than 5. The present check would let an item return one answer too early.

I cannot use an equality here, because several items can be due at once and the first item may have to wait behind another. A strict lower bound is still correct: the item must not return before its box allows it. I check that bound for each pair of turns with the gap of box `i`, capped at `Scheduler::kMaxBox`. The bound relies on new items remaining, since otherwise the item due soonest is asked early. With 400 items, new ones cannot run out in 600 answers, because nearly every item drawn by then would already have been asked a second time.

Lower bounds on turns do not prove the state behind them, so I also want `BoxOf` and `DueAt` checked after each answer. The natural place is `Session`, since it already asks, answers and checks the return value of `Record`. It can read the box before the answer, work out the expected box, and compare the box and the due count afterwards. A new item has no box, so treating the missing value as 0 and adding one gives box 1 for a first right answer, as the contract says.

`Session` has another problem. When `Next` gives nothing, it leaves the loop without a word and returns a shorter vector. The missed item test then reads `asked[9]`, and the replay test builds a range up to `a.begin() + 20`. With a short result, both would go outside the vector, and the run would end in undefined behaviour instead of a readable failure. I make the early exit a reported failure that states how many answers were given.

`Session` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there, but the caller still continues. For that reason, the two tests that depend on a length also assert it before they index: 40 in the missed item test and 50 in the replay test. In the replay test, the check follows the comparison of `a` and `b`, so a difference between the two sessions is still reported first.

The helper computes its expectations from the constants in `Scheduler`, so a changed constant would move the expectation along with the result. I therefore add a test that writes out the steps as literal numbers. One item is answered right six times and must pass through boxes 1, 2, 3, 4, 5 and 5, with gaps 5, 12, 30, 80, 200 and 200. The repeated last step pins the cap. A miss then has to give box 0 and a gap of 3, and the next right answer has to give box 1 again.

`AfterAnswer` deserves direct checks as well, because it states the same rule without a session around it. At an answer count of 100, a new item answered right must give box 1 and due count 105, while a new item answered wrong must give box 0 and 103. I then go through every box for both outcomes. This covers a miss from a high box, which must fall all the way to box 0 and not just one box down.

The test on missed items before other due items compares the due counts of `b` and `c` but not their values. `b` is answered first, so it is due at 1 + 5 = 6, and `c` is missed as the fourth answer, so it is due at 4 + 3 = 7. I pin both. I also answer `c` correctly and expect `b` next, which shows that the older due item was postponed and not forgotten.

The case where nothing is due and nothing is new has its own rule: the item due soonest is asked. With three items, two right answers on `a` make it due at 14, and then one right answer each makes `b` due at 8 and `c` due at 9. Only four answers have been given, so the order must be `b`, `c`, `a`. After `b` and `c` are answered again, they are due at 17 and 18, so `a` really is the soonest at its turn.

A schedule also has to survive being started from kept answers. `AnswerHistory` promises the same state as recording the answers, so I feed it 200 answers alongside a live scheduler and compare boxes, due counts and the next 50 items. The mistakes in that run change the second tone, as `answer[1] % 5 + 1` always differs from the tone it starts from. For unknown keys, the contract says that they count only as an answer. After the one recorded miss on `a`, an answer on `missing` must raise the count to 2 and leave `a` in box 0, due at 4.

All of this stays within the tests, and the scheduler itself needs no change, because the expectations come from its documented rules. I considered comparing whole sequences of asked keys for a fixed seed. That would tie the tests to the details of the random draw, and it would break on a harmless change to the generator while saying little about spacing. Boxes, due counts and forced orders are the stable part of the contract. I also include `<cstdint>` and `<optional>` directly, since the tests name types from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,21 @@
   std::vector<std::string> asked;
   for (int i = 0; i < count; ++i) {
     const auto next = s.Next();
-    if (!next) break;
+    if (!next) {
+      ADD_FAILURE() << "nothing to ask after " << i << " of " << count << " answers";
+      break;
+    }
     const PracticeItem& item = s.Items()[*next];
     asked.push_back(item.key);
+    const bool right = !wrong(item.key, i);
     std::vector<int> answer = item.tones;
-    if (wrong(item.key, i)) answer[0] = answer[0] % 4 + 1;  // another tone
-    EXPECT_EQ(s.Record(item.key, answer), !wrong(item.key, i));
+    if (!right) answer[0] = answer[0] % 4 + 1;  // another tone
+    const std::optional<int> before = s.BoxOf(item.key);
+    EXPECT_EQ(s.Record(item.key, answer), right);
+    // One box up (a new item to box 1), or back to box 0; due after its gap.
+    const int box = right ? std::min(before.value_or(0) + 1, Scheduler::kMaxBox) : 0;
+    EXPECT_EQ(s.BoxOf(item.key), box) << item.key << ", answer " << i;
+    EXPECT_EQ(s.DueAt(item.key), s.AnswerCount() + Scheduler::kBoxGaps[box]) << item.key << ", answer " << i;
   }
   return asked;
 }
@@ -41,12 +52,13 @@
     Scheduler s(PairItems(60), seed);
     // Miss the 10th item asked, once.
     const auto asked = Session(s, 40, [](const std::string&, int i) { return i == 9; });
+    ASSERT_EQ(asked.size(), 40u) << "seed " << seed;
     const std::string missed = asked[9];
     const auto back = std::find(asked.begin() + 10, asked.end(), missed);
     ASSERT_NE(back, asked.end()) << "seed " << seed;
+    // kMissedGap other items in between, then the missed one before any other.
     const auto gap = back - (asked.begin() + 9);
-    EXPECT_GE(gap, 2) << "asked again at once, seed " << seed;
-    EXPECT_LE(gap, 4) << "seed " << seed;
+    EXPECT_EQ(gap, Scheduler::kMissedGap + 1) << "seed " << seed;
   }
 }
 
@@ -58,8 +70,56 @@
   s.Record("c", std::vector{4});  // wrong, later: due after 3
   for (int i = 0; i < 10; ++i) s.Record("a", std::vector{1});
   // b has waited longer, but the missed c comes first.
+  EXPECT_EQ(s.DueAt("b"), 1 + 5);  // right as the 1st answer
+  EXPECT_EQ(s.DueAt("c"), 4 + 3);  // wrong as the 4th
   ASSERT_LT(*s.DueAt("b"), *s.DueAt("c"));
   EXPECT_EQ(s.Items()[*s.Next()].key, "c");
+  // Once c is answered right, b is the only one still due.
+  EXPECT_TRUE(s.Record("c", std::vector{3}));
+  EXPECT_EQ(s.Items()[*s.Next()].key, "b");
+}
+
+TEST(SchedulerTest, SoonestDueIsAskedWhenNothingIsDueOrNew) {
+  Scheduler s({{"a", {1}}, {"b", {2}}, {"c", {3}}}, 3);
+  s.Record("a", std::vector{1});
+  s.Record("a", std::vector{1});  // box 2: due at 2 + 12
+  s.Record("b", std::vector{2});  // box 1: due at 3 + 5
+  s.Record("c", std::vector{3});  // box 1: due at 4 + 5
+  const auto asked = Session(s, 3, [](const std::string&, int) { return false; });
+  EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(SchedulerTest, RightAnswersClimbTheBoxesAndAMissStartsAgain) {
+  Scheduler s(PairItems(1), 1);
+  const PracticeItem& item = s.Items()[0];  // tones 1, 1
+  EXPECT_FALSE(s.BoxOf(item.key));
+  EXPECT_FALSE(s.DueAt(item.key));
+  // The box and the gap after each right answer; the last box keeps the item.
+  const std::vector<std::pair<int, int>> steps{{1, 5}, {2, 12}, {3, 30}, {4, 80}, {5, 200}, {5, 200}};
+  for (const auto& [box, gap] : steps) {
+    EXPECT_TRUE(s.Record(item.key, item.tones));
+    EXPECT_EQ(s.BoxOf(item.key), box);
+    EXPECT_EQ(s.DueAt(item.key), s.AnswerCount() + gap);
+  }
+  EXPECT_FALSE(s.Record(item.key, std::vector{2, 1}));
+  EXPECT_EQ(s.BoxOf(item.key), 0);
+  EXPECT_EQ(s.DueAt(item.key), s.AnswerCount() + 3);
+  EXPECT_TRUE(s.Record(item.key, item.tones));
+  EXPECT_EQ(s.BoxOf(item.key), 1);
+  EXPECT_EQ(s.DueAt(item.key), s.AnswerCount() + 5);
+}
+
+TEST(SchedulerTest, AfterAnswerGivesTheBoxAndTheDueCount) {
+  using Result = std::pair<int, std::int64_t>;
+  // A new item.
+  EXPECT_EQ(Scheduler::AfterAnswer(std::nullopt, true, 100), (Result{1, 105}));
+  EXPECT_EQ(Scheduler::AfterAnswer(std::nullopt, false, 100), (Result{0, 103}));
+  // From every box: one up, at most to the last; a miss goes back to box 0.
+  for (int box = 0; box <= Scheduler::kMaxBox; ++box) {
+    const int up = std::min(box + 1, Scheduler::kMaxBox);
+    EXPECT_EQ(Scheduler::AfterAnswer(box, true, 100), (Result{up, 100 + Scheduler::kBoxGaps[up]})) << "box " << box;
+    EXPECT_EQ(Scheduler::AfterAnswer(box, false, 100), (Result{0, 103})) << "box " << box;
+  }
 }
 
 TEST(SchedulerTest, KnownItemIsSpacedOutMoreEachTime) {
@@ -71,7 +131,12 @@
     if (asked[i] == asked[0]) turns.push_back(static_cast<long>(i));
   }
   ASSERT_GE(turns.size(), 4u);
-  EXPECT_GE(turns[1] - turns[0], 5);
+  // After i right answers the item is in box i (at most the last): with new
+  // items left to ask, it never comes back before that box's gap is over.
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    const std::size_t box = std::min<std::size_t>(i, Scheduler::kMaxBox);
+    EXPECT_GT(turns[i] - turns[i - 1], Scheduler::kBoxGaps[box]) << "turn " << i;
+  }
   for (std::size_t i = 2; i < turns.size(); ++i) {
     EXPECT_GT(turns[i] - turns[i - 1], turns[i - 1] - turns[i - 2]) << "turn " << i;
   }
@@ -140,10 +205,31 @@
   const auto a = Session(live, 50, [](const std::string&, int i) { return i % 5 == 0; });
   const auto b = Session(replay, 50, [](const std::string&, int i) { return i % 5 == 0; });
   EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), 50u);
   // Another seed orders the new items differently.
   Scheduler other(PairItems(50), 100);
   EXPECT_NE(Session(other, 20, [](const std::string&, int) { return false; }),
             std::vector<std::string>(a.begin(), a.begin() + 20));
+}
+
+TEST(SchedulerTest, StartingFromAHistoryKeepsTheSchedule) {
+  Scheduler live(PairItems(50), 99);
+  AnswerHistory history;
+  for (int i = 0; i < 200; ++i) {
+    const auto& item = live.Items()[*live.Next()];
+    std::vector<int> answer = item.tones;
+    if (i % 7 == 3) answer[1] = answer[1] % 5 + 1;
+    const bool right = live.Record(item.key, answer);
+    history.Record(item.key, item.tones, answer, right);
+  }
+  Scheduler resumed(PairItems(50), 99, history);
+  EXPECT_EQ(resumed.AnswerCount(), 200);
+  for (const auto& item : live.Items()) {
+    EXPECT_EQ(resumed.BoxOf(item.key), live.BoxOf(item.key)) << item.key;
+    EXPECT_EQ(resumed.DueAt(item.key), live.DueAt(item.key)) << item.key;
+  }
+  const auto wrong = [](const std::string&, int i) { return i % 5 == 0; };
+  EXPECT_EQ(Session(resumed, 50, wrong), Session(live, 50, wrong));
 }
 
 TEST(SchedulerTest, EdgeCases) {
@@ -155,7 +241,13 @@
   EXPECT_FALSE(one.Record("a", std::vector{4}));
   EXPECT_EQ(one.Next(), 0u);
   EXPECT_EQ(one.BoxOf("a"), 0);
+  // An unknown key counts as an answer, but gets no box and moves no item.
+  EXPECT_FALSE(one.Record("missing", std::vector{3}));
+  EXPECT_EQ(one.AnswerCount(), 2);
   EXPECT_FALSE(one.BoxOf("missing"));
+  EXPECT_FALSE(one.DueAt("missing"));
+  EXPECT_EQ(one.BoxOf("a"), 0);
+  EXPECT_EQ(one.DueAt("a"), 1 + 3);
 }
 
 TEST(ConfusionMatrixTest, CountsSyllablesAndPairs) {
